Our loader tests are meant to show that a load ends in one event, but most of them compare the recorded events the moment the first one arrives. A loader that reported the same load a second time slightly later, or once its time limit had passed, would still pass. Please make the fixture's tests notice such late reports after an outcome. Also cover loads that have completed, failed, been replaced or been closed, whose time limit must not produce a report afterwards. The existing checks should stay as strict as they are.

The promise these tests exist to check is that a load ends in one event, either complete or ioError. The fixture's waitForOutcome() calls QTest::qWaitFor with a predicate that becomes true once the recorder holds count entries, and count defaults to 1. The wait therefore returns as soon as the first event has been recorded. A test that compares rec.types() right after it sees only what had arrived by then.

That is enough to catch a wrong first outcome, but not a second one. If the loader reported ioError and then, one turn of the event loop later, reported ioError again, the comparison would already have run. The recorder would hold both entries eventually, but nobody would look at it again. The word "one" in the promise is therefore only checked for events that arrive in the same turn.

A late second report is a realistic mistake for this kind of class. Giving up on a network request usually makes the network layer signal that the request has finished, and that signal may come after the loader has sent its own error. The timeout is a second source, because it is a task on the clock that has to be cancelled when the load ends some other way. I have no sign that the loader does either of these things wrong today. The fault is in the tests, which would not tell us if it did.

Take a loader that reports a timeout and then treats the closing of the connection as another failure. Under the present lines, clock.advance(1) delivers the first ioError, rec.types() is the list with one "ioError", and the test passes. With the new lines the test keeps that immediate comparison, then runs the event loop for 50 ms and compares again. The second list would hold "ioError" twice, and the test would fail as it should.

Two of the fixture's tests already know about the problem. The one that replaces a load in flight waits 50 ms after the outcome, and the one that replaces an ftp load waits 20 ms. Copying such a line into each remaining test would work, but the next test written would forget it again. I prefer to put the extra listening inside waitForOutcome(), so that a test gets it by asking for an outcome at all. The two separate waits then become redundant and can go.

For the length I take the longer of the two existing values, 50 ms, and name it kSettleMs. That way neither replacement test listens for less time than before. It is a namespace constant because the lifetime test, which does not use the fixture, has its own wait of 20 ms for the same reason and can share the value. The price is 50 ms of real time per outcome, which is acceptable for a suite that already talks to a local server.

When no outcome arrives at all, the helper must still fail without the extra listening. I therefore return false from the first wait directly and only settle after it has succeeded. The order matters for a reader of a failure as well: a missing outcome shows up at the ASSERT_TRUE, while a surplus outcome shows up in the comparison of types, where both entries are printed.

The count parameter needs a decision. With one event per load, and the recorder cleared between loads, a test has no use for waiting until two entries exist. Calls probably all rely on the default, which still has to be checked. The endless answer, on the other hand, is allowed more than 5 seconds and therefore bypasses the helper with its own qWaitFor of 20000 ms. Turning the parameter into a time limit with 5000 as its default lets that test use the helper too, and so it gets the extra listening without losing its longer limit.

Real waiting cannot reach the second source of late reports. The limit is 15000 ms, far beyond 50 ms, and no suite should sleep that long. The virtual clock solves this: a load that has ended can be followed by a jump of kTimeoutMs, which fires any timeout task that was left behind. I then let the event loop settle before comparing, in case the report is sent by way of the loop and not directly from the task.

I want this for a completed load, for a 404 and for a dropped connection, because a successful answer, a refused status and a transport failure may well take different paths through the loader. Consider an answer of "fine" whose timeout was never cancelled. Comparing right after the wait gives the one entry "complete" and is satisfied. After the jump the record would read "complete" and "ioError", and the new comparison rejects it. The clock goes in before the first load so that each timeout is scheduled on it.

A replaced load needs more care, because its stale timeout could end the load that follows it. The first load starts at 0 and would be due at 15000. I move to 14999, start the second load, and wait for its request to arrive. Advancing by 1 reaches the first load's limit, where nothing may be reported and the loader must still be loading. The second load is due at 29999, so advancing by 14999 more has to produce a single ioError. This pins down both that the old limit is gone and that the new load gets its full time.

A closed load is the simplest case, since close() documents that nothing is reported for a load in flight. After the request has reached the server I close the loader, advance by the full limit, settle, and expect an empty record. Waiting for the request first matters here: otherwise the test might close something that had not left yet, which is a weaker situation.

I also checked whether listening longer could disturb the values that tests read afterwards. In the endless test, peak is a maximum, so later samples can only raise it, and the loader no longer holds a body once it has given up. The byte count sent by the stub can only grow, and the check on it is a lower bound. The timeout test keeps its comparison directly after the advance, so the requirement that the error arrives during that step is not softened.

The expectations all follow from what the loader's header promises: one report per load, nothing for an abandoned or closed one, and a limit measured on the installed clock. No program code has to change. The comment at the top of the file should say that tests listen on after an outcome, because anyone adding a test needs to know why the helper takes longer than the event itself.

@@ -1,10 +1,12 @@
 /*
  * Exercises an HTTP loader and its form-variable type against a stub server, checking that a load
  * ends in one event, complete or ioError. The fixture's recorder listens to both, so a test sets a
- * reply, loads, waits for an outcome and then compares types, data and error text. Error texts are
- * searched for a marker value sent in the query, which must not appear. Other tests cover the
- * timeout on a virtual clock, replacement of a running load, the body size cap and deletion of the
- * loader from its own listener.
+ * reply, loads, waits for an outcome and then compares types, data and error text. The wait goes on
+ * for a moment after the outcome, so that a second report of the same load is recorded too. Error
+ * texts are searched for a marker value sent in the query, which must not appear. Other tests cover
+ * the timeout on a virtual clock, also for loads that have ended or were abandoned before it,
+ * replacement of a running load, the body size cap and deletion of the loader from its own
+ * listener.
  */
 #include "runtime/net/URLLoader.h"
 #include "runtime/core/ManualClock.h"
@@ -26,15 +28,25 @@
 
 const QStringList kEvents = {rt::URLLoader::COMPLETE, rt::URLLoader::IO_ERROR};
 
+// How long, in real time, a test listens on after an outcome. A second report need not come in the
+// same turn of the event loop as the first.
+constexpr int kSettleMs = 50;
+
 class URLLoaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { rec.listen(loader, kEvents); }
-    bool waitForOutcome(int count = 1)
+    // Waits up to timeoutMs for the load to end, then listens on for kSettleMs. False when no
+    // outcome came in time.
+    bool waitForOutcome(int timeoutMs = 5000)
     {
-        // Counts entries of either type, so a wrong outcome ends the wait at once and shows up in
+        // Takes an entry of either type, so a wrong outcome ends the wait at once and shows up in
         // the comparison of types instead of as a timeout.
-        return QTest::qWaitFor([&] { return int(rec.entries().size()) >= count; }, 5000);
+        if (!QTest::qWaitFor([&] { return !rec.entries().empty(); }, timeoutMs))
+            return false;
+        // A surplus outcome does not fail here. It is recorded and shows up in the same comparison.
+        QTest::qWait(kSettleMs);
+        return true;
     }
 
     HttpStub stub;
@@ -167,6 +179,75 @@
     clock.advance(1);
     EXPECT_EQ(rec.types(), QStringList{"ioError"});
     EXPECT_FALSE(loader.loading());
+    // Giving up on the request ends it in the network layer as well, possibly in a later turn of
+    // the event loop. That must not be reported as a second failure.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(rec.types(), QStringList{"ioError"});
+}
+
+TEST_F(URLLoaderTest, ALoadThatHasEndedIsNotTimedOutLater)
+{
+    struct Case
+    {
+        const char* path;
+        HttpStub::Reply reply;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"/ok", HttpStub::ok("fine"), "complete"},
+        {"/missing", HttpStub::status(404), "ioError"},
+        {"/dropped", HttpStub::drop(), "ioError"},
+    };
+    rt::ManualClock clock;
+    rt::ClockScope scope(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        rec.clear();
+        const QString path = QString::fromLatin1(c.path);
+        stub.setReply(path, c.reply);
+        loader.load(rt::URLRequest(stub.url(path)));
+        ASSERT_TRUE(waitForOutcome());
+        // The limit of the load passes only now. A timeout left behind would fire in this advance
+        // and add an ioError to the outcome.
+        clock.advance(rt::URLLoader::kTimeoutMs);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(rec.types(), QStringList{QString::fromLatin1(c.outcome)});
+    }
+}
+
+TEST_F(URLLoaderTest, AReplacedLoadDoesNotTimeOutTheNextOne)
+{
+    rt::ManualClock clock;
+    rt::ClockScope scope(clock);
+    stub.setReply("/first", HttpStub::never());
+    stub.setReply("/second", HttpStub::never());
+    loader.load(rt::URLRequest(stub.url("/first")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.requestCount() == 1; }, 5000));
+    clock.advance(rt::URLLoader::kTimeoutMs - 1);
+    loader.load(rt::URLRequest(stub.url("/second")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.requestCount() == 2; }, 5000));
+    // This reaches the limit of the first load, while the second is 1 ms old.
+    clock.advance(1);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(rec.entries().empty());
+    EXPECT_TRUE(loader.loading());
+    // The second load has its own full limit and is reported once when that is reached.
+    clock.advance(rt::URLLoader::kTimeoutMs - 1);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(rec.types(), QStringList{"ioError"});
+}
+
+TEST_F(URLLoaderTest, AClosedLoadStaysSilentPastItsTimeLimit)
+{
+    rt::ManualClock clock;
+    rt::ClockScope scope(clock);
+    stub.setReply("/slow", HttpStub::never());
+    loader.load(rt::URLRequest(stub.url("/slow")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.requestCount() == 1; }, 5000));
+    loader.close();
+    clock.advance(rt::URLLoader::kTimeoutMs);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(rec.entries().empty());
 }
 
 TEST_F(URLLoaderTest, ANewLoadAbandonsTheOneInFlight)
@@ -179,7 +260,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stub.requestCount() == 1; }, 5000));
     loader.load(rt::URLRequest(stub.url("/fast")));
     ASSERT_TRUE(waitForOutcome());
-    QTest::qWait(50); // the abandoned request must stay silent
+    // The abandoned request must stay silent, also while waitForOutcome() listens on.
     EXPECT_EQ(rec.types(), QStringList{"complete"});
     EXPECT_EQ(loader.data.toString(), "second");
 }
@@ -198,7 +279,6 @@
     loader.load(rt::URLRequest("ftp://127.0.0.1/x"));
     loader.load(rt::URLRequest(stub.url("/fast")));
     ASSERT_TRUE(waitForOutcome());
-    QTest::qWait(20);
     EXPECT_EQ(rec.types(), QStringList{"complete"});
 }
 
@@ -242,7 +322,8 @@
     loader.addEventListener(rt::URLLoader::IO_ERROR, nullptr,
                             [&](rt::Event& e) { text = e.as<rt::ErrorEvent>()->text; });
     loader.load(rt::URLRequest(stub.url("/endless")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.entries().empty(); }, 20000));
+    // Megabytes have to pass before the cap is reached, hence the longer limit.
+    ASSERT_TRUE(waitForOutcome(20000));
     EXPECT_EQ(rec.types(), QStringList{"ioError"});
     EXPECT_TRUE(text.contains("answer too large")) << text.toStdString();
     EXPECT_GT(stub.endlessBytesSent(), rt::URLLoader::kMaxBodyBytes);
@@ -293,7 +374,7 @@
         loader->load(rt::URLRequest(stub.url(QString::fromLatin1(path))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes == 1; }, 5000));
         // Gives a second outcome, or work left over from the deleted loader, time to surface.
-        QTest::qWait(20);
+        QTest::qWait(kSettleMs);
         EXPECT_EQ(outcomes, 1);
     }
 }
